In style sheets, the preview colours the names inside an attribute selector as if they were element names. In `input[type=text i]`, the words `input`, `type`, `text` and `i` all get the tag colour, so the element being matched does not stand out from the condition placed on it. Within a selector's square brackets, the attribute name should get the attribute colour, an unquoted word value should look like a quoted one, and a name after the value, such as the case flag, should be coloured as a keyword. Names outside the brackets, and bracketed names in declaration values, should keep their present colours.

In `ident`, the branch for `m_selector` adds the whole name with `Role::tag` and looks at nothing else. That is right for `ul li`, but an attribute selector puts three other kinds of name in the same statement: the attribute, an optional unquoted value, and an optional flag after the value. The scanner cannot tell them apart because `punctuation` has no case for `[`, `=` or `]`. All three reach `default`, which steps over one byte and records nothing.

The result is easy to follow on `input[type="text" i] {`. Under the present lines, `input` at bytes 0 to 5 is a tag, `type` at 6 to 10 is a tag, the quoted `"text"` at 11 to 17 is a string, and `i` at 18 to 19 is a tag again. With the change, `input` and the string stay as they are, `type` becomes `Role::attribute` and `i` becomes `Role::keyword`. For `a[hreflang|=en]{}`, the present lines give three tags: `a`, `hreflang` and `en`. The new lines give a tag, an attribute and a string, so an unquoted value finally matches its quoted form.

What is needed is the position within the brackets, and it only moves forward: the name, then the value, then the flag. I keep it in one small enum, `Bracket`, rather than in two or three more booleans, because the states exclude each other and separate flags would allow combinations that mean nothing. Reusing `m_inValue` is tempting, but that flag belongs to declarations and is set by `:`. Giving it a second meaning inside selectors would make both uses harder to follow.

Another way would be to parse the whole bracket at once when `[` is met, adding every span from there. I prefer the state, because the existing steps already handle names and quoted strings, and a separate routine would have to repeat them. With the state, `[` selects `name`, `=` moves from `name` to `value`, and `]` returns to `none`. Every matching operator ends in `=`, so `~=`, `|=`, `^=`, `$=` and `*=` need no cases of their own. The `$` of `$=` does reach the sigil case, but no name follows it, so that case just returns the next index.

The value can arrive through two routes. An unquoted word goes through `ident`, and a quoted one goes through the quote case of `punctuation`. Both have to move the state on to `flag`, otherwise the `i` in `[type="text" i]` would be coloured as a second string. A small helper, `valueRead`, does this for both, and it does nothing unless the state is `value`, so ordinary strings in declarations are untouched.

Square brackets also occur in declaration values, where grid line names such as `[full-start]` are written. The `[` case therefore changes the state only when `m_selector` is set, and the new roles are consulted only inside the `m_selector` branch of `ident`. A bracket that is never closed must not affect a later rule on the same line either. `statementEnd` already clears `m_inValue` and `m_selector`, so it is the natural place to set `m_bracket` back to `none`.

The state is an ordinary member of the scanner, and `scanCss` builds a new scanner for each line, so nothing is added to `SyntaxCarry` and a bracket split over two lines is not followed onto the second. I accept that, since carrying it would enlarge a structure that is meant to stay small. The brace depth and the open state are computed as before, which matters because `carryOver` must leave the same carry as `colour`.

Tests should pin the spans of the two examples above, and of `[hidden] {`, where the bracket opens the statement. They should also check two attribute selectors in a row, a descendant name after `]`, which must be a tag again, and a grid line name in a declaration, which must stay plain. One more case should put an unclosed bracket before `{` and a second rule on the same line, and expect that rule's element name to be a tag. Any existing expectation that gives an attribute name the tag role would have to change, though I think that is unlikely to exist.

@@ -1,10 +1,11 @@
 /*
  * Colours one line of a style sheet at a time. scanCss builds a CssScanner over the line, the
  * carry and the output, and run walks the bytes from `from`, handing each token to number, ident
- * or punctuation; each of these adds spans to m_out and returns the index to resume at. Three
- * flags decide each name's role and are reset at every '{', '}' or ';': m_statement marks a
- * statement's start, m_selector whether that statement is a selector, and m_inValue whether a
- * declaration's ':' has been passed. Only the carry's brace depth and open state outlive the line.
+ * or punctuation; each of these adds spans to m_out and returns the index to resume at. Four
+ * members decide each name's role and are reset at every '{', '}' or ';': m_statement marks a
+ * statement's start, m_selector whether that statement is a selector, m_inValue whether a
+ * declaration's ':' has been passed, and m_bracket the place within a selector's [name=value].
+ * Only the carry's brace depth and open state outlive the line.
  */
 #include "preview/syntaxscanner.h"
 
@@ -124,9 +125,10 @@
             // colour it as a string.
             return at < stop && (m_line[at] == '"' || m_line[at] == '\'') ? at : stop;
         }
-        // In a selector every name is a tag name, nested rules included.
+        // In a selector every name outside [ ] is a tag name, nested rules included.
         if (m_selector) {
-            m_out.add(i, end, Role::tag);
+            m_out.add(i, end, selectorRole());
+            valueRead();
         } else if (m_carry.depth > 0 && !m_inValue) {
             const qsizetype after = skipBlanks(m_line, end);
             if (after < m_n && m_line[after] == ':')
@@ -145,6 +147,7 @@
             // carried on.
             const qsizetype stop = end.end < 0 ? m_n : end.end;
             m_out.add(i, stop, Role::string);
+            valueRead();
             return stop;
         }
         // Depth saturates at 255 to fit the quint8 carry, and '}' never takes it below 0, so stray
@@ -184,6 +187,18 @@
             m_out.add(i, end, role);
             return end;
         }
+        // Only a selector's brackets are followed; those in a value, such as grid line names, are
+        // plain punctuation.
+        case '[':
+            if (m_selector)
+                m_bracket = Bracket::name;
+            return i + 1;
+        // Every matching operator ends in it: =, ~=, |=, ^=, $= and *=.
+        case '=':
+            if (m_bracket == Bracket::name)
+                m_bracket = Bracket::value;
+            return i + 1;
+        case ']': m_bracket = Bracket::none; return i + 1;
         default: return i + 1;
         }
     }
@@ -201,13 +216,37 @@
         m_statement = true;
         m_inValue = false;
         m_selector = false;
+        m_bracket = Bracket::none;
         return i + 1;
+    }
+
+    // Where a name stands in an attribute selector: `type`, `text` and `i` of [type=text i] are its
+    // name, value and flag.
+    enum class Bracket : quint8 { none, name, value, flag };
+
+    Role selectorRole() const
+    {
+        switch (m_bracket) {
+        case Bracket::name: return Role::attribute;
+        case Bracket::value: return Role::string;
+        case Bracket::flag: return Role::keyword;
+        case Bracket::none: break;
+        }
+        return Role::tag;
+    }
+
+    // After an attribute's value, quoted or not, only a flag can follow.
+    void valueRead()
+    {
+        if (m_bracket == Bracket::value)
+            m_bracket = Bracket::flag;
     }
 
     bool m_statement = true; // at the start of a rule or a declaration
     // Set by startsSelector at each statement's first byte.
     bool m_selector = false;
     bool m_inValue = false; // past a declaration's ':'
+    Bracket m_bracket = Bracket::none; // leaves none only in a selector
 };
 
 } // namespace
